The glyph normalisation code writes out by hand where each row and pixel lies. The row offset arithmetic is repeated in the supersampling, 4-bit and 17-level loops. The high-or-low nibble choice exists twice, and each supersampling factor has its own check against the row's pitch. A reader must compare these copies to see that they agree, and a correction to one is easily missed in another. We want the addressing rules stated once, so that the loops show only how levels are made. Glyph output must stay the same for every bitmap kind.

Three loops turn a glyph bitmap into levels here, and all three compute addresses inline. A source row is `source.bits + static_cast<std::size_t>(y) * source.pitch` in the supersampling loop, and the same expression with `r` in the other two. An output row is `out + static_cast<std::size_t>(r) * width` in the supersampling loop, while the other two repeat that offset inside the index for every pixel. The cast matters each time, because it widens the product before it can overflow an `int`, so it is a detail I want to write once.

The pixel reads have the same problem on a smaller scale. `CountBits` selects a nibble with `(j & 1) == 0 ? byte >> 4 : byte & 0x0F`, and the 4-bit unpacking loop contains the same expression. Both also apply the rule that a pixel past the row's pitch is blank, but they write it differently: `CountBits` returns 0 early when `j / 2 >= pitch`, and the unpacking loop substitutes a zero byte. The factor 8 case and the default case add three more comparisons against `pitch`. These are all one rule, and nothing in the code says so.

The missing piece is a name for a row. `CountBits` receives `row` and `pitch` as separate arguments, so each read has to combine them again. I will add a small `SourceRow` that holds both, with `Byte(i)` returning 0 at or past the pitch and `Nibble(i)` built on top of it. `RowOf(source, y)` makes such a row, and `OutputRow(out, width, r)` does the offset for the packed output. Both helpers keep the `std::size_t` cast.

With that, `CountBits` needs one return per factor. Factor 4 counts `row.Nibble(j)`, factor 8 counts `row.Byte(j)`, and the default case adds the counts of bytes `2 * j` and `2 * j + 1`. One path differs slightly: a missing byte used to give 0 without a table lookup, and now it goes through `g_BitCountTable[0]`. The number of set bits in a zero byte is 0, so the sum does not move. The table is a global that the font system fills at its start, and even before that its entries are zero.

Take a 4-times glyph whose row has pitch 1 and holds the byte 0xA7. Today `CountBits` gives 2 for `j` = 0, from the high nibble 0xA, and 3 for `j` = 1, from the low nibble 7. For `j` = 2 it returns 0, because 2 / 2 is not below the pitch. In the new form `Nibble(0)` is 10 and `Nibble(1)` is 7, with the same counts 2 and 3. `Nibble(2)` asks for byte 1, gets 0, and the count is again 0.

The default case deserves its own check, because a pitch can end in the middle of a pixel. With pitch 3 and `j` = 1, the two bytes are at 2 and 3. The present code counts byte 2 and contributes 0 for byte 3, since 3 is not below 3. `Byte(2)` and `Byte(3)` make exactly the same distinction, so if byte 2 is 0xFF the result is 8 in both forms.

The supersampling loop also computes `r * factor - source.blankRowsAbove` twice, once for each bound. That is the source row where the group starts, so I will call it `top` and clip from there. With factor 4 and 3 blank rows above, row 0 has `top` = -3, which gives `first` = 0 and an end of at most 1. Row 1 has `top` = 1 and an end of at most 5. The present expressions yield the same bounds, and the blank rows are still never read.

In the unpacking loop, the nibble read becomes an index into the chosen `table`. A pixel past the pitch already uses `table[0]` today, because the byte is replaced by 0 before the lookup. `Nibble` keeps that behaviour. A row holding 0xA7 with pitch 1 therefore still selects entries 10, 7 and then 0, for both the texture table and the memory table.

The 17-level loop is different, and I will not make it look the same. It stops at the pitch, so a pixel beyond it leaves the output byte untouched instead of storing a converted zero. The work buffer is probably cleared beforehand, which would make the two equivalent, but I see no reason to depend on that. I will keep the bound as `j < row.pitch` and read `row.bytes[j]` directly, since the loop condition already guarantees the range. A value of 64 in a 65-level glyph still becomes 16 through `v >> 2`.

I considered only extracting the nibble expression into a function. That would remove one duplicate but leave the pitch checks and the row offsets where they are. The opposite extreme would be to put row accessors on `GlyphSource` itself, but that type is shared through the header, and the rules are needed only by these loops. A local type is enough. Making a row inside the summing loop costs the same multiplication that the argument expression already performs there.

Callers see no difference: the glyph store calls `Font_NormalizeGlyph`, whose signature and results stay as they are. Tests should pin the cases where the helpers could drift from the old code: an odd number of 4-bit pixels, a pitch shorter than the output width for factors 4, 8 and 16, and a pitch that splits a 16-times pixel. A glyph with blank rows above it that do not fill a whole group should be covered as well. Comparing output bytes is sufficient, because no rounding rule or level table changes.

@@ -14,21 +14,37 @@
   return font.cacheInTexture != 0 && font.cacheBits == 32;
 }
 
+// One row of a glyph bitmap. Byte and Nibble read 0 past its pitch.
+struct SourceRow {
+  const unsigned char* bytes;
+  int pitch;
+
+  int Byte(int i) const { return i < pitch ? bytes[i] : 0; }
+  // The i-th 4-bit group, high nibble first.
+  int Nibble(int i) const {
+    const int byte = Byte(i / 2);
+    return (i & 1) == 0 ? byte >> 4 : byte & 0x0F;
+  }
+};
+
+SourceRow RowOf(const GlyphSource& source, int y) {
+  return SourceRow{source.bits + static_cast<std::size_t>(y) * source.pitch, source.pitch};
+}
+
+// The output is packed: its rows lie `width` bytes apart.
+unsigned char* OutputRow(unsigned char* out, int width, int r) {
+  return out + static_cast<std::size_t>(r) * width;
+}
+
 // The set bits of output pixel j in one source row of an N-times glyph.
-int CountBits(const unsigned char* row, int pitch, int factor, int j) {
+int CountBits(const SourceRow& row, int factor, int j) {
   switch (factor) {
-    case 4: {
-      if (j / 2 >= pitch) return 0;
-      const int byte = row[j / 2];
-      return g_BitCountTable[(j & 1) == 0 ? byte >> 4 : byte & 0x0F];
-    }
+    case 4:
+      return g_BitCountTable[row.Nibble(j)];
     case 8:
-      return j < pitch ? g_BitCountTable[row[j]] : 0;
-    default: {
-      const int first = 2 * j;
-      return (first < pitch ? g_BitCountTable[row[first]] : 0) +
-             (first + 1 < pitch ? g_BitCountTable[row[first + 1]] : 0);
-    }
+      return g_BitCountTable[row.Byte(j)];
+    default:
+      return g_BitCountTable[row.Byte(2 * j)] + g_BitCountTable[row.Byte(2 * j + 1)];
   }
 }
 
@@ -41,13 +57,14 @@
   GlyphBitmapKind result = kGlyphLevels17;
   if (texture32) result = factor == 16 ? kGlyphLevels256 : kGlyphLevels65;
   for (int r = 0; r < height; ++r) {
-    const int first = std::max(r * factor - source.blankRowsAbove, 0);
-    const int end = std::min(r * factor - source.blankRowsAbove + factor, source.height);
-    unsigned char* outRow = out + static_cast<std::size_t>(r) * width;
+    // The group's first source row; negative when it starts in the blank rows.
+    const int top = r * factor - source.blankRowsAbove;
+    const int first = std::max(top, 0);
+    const int end = std::min(top + factor, source.height);
+    unsigned char* outRow = OutputRow(out, width, r);
     for (int j = 0; j < width; ++j) {
       int sum = 0;
-      for (int y = first; y < end; ++y)
-        sum += CountBits(source.bits + static_cast<std::size_t>(y) * source.pitch, source.pitch, factor, j);
+      for (int y = first; y < end; ++y) sum += CountBits(RowOf(source, y), factor, j);
       int level = sum;
       if (factor == 4) {
         if (texture32) level = sum * 4;
@@ -69,11 +86,9 @@
   const bool texture = font.cacheInTexture != 0;
   const std::uint8_t* table = texture ? g_Level64From4Bit : g_Level16From4Bit;
   for (int r = 0; r < height && r < source.height; ++r) {
-    const unsigned char* row = source.bits + static_cast<std::size_t>(r) * source.pitch;
-    for (int j = 0; j < width; ++j) {
-      const int byte = j / 2 < source.pitch ? row[j / 2] : 0;
-      out[static_cast<std::size_t>(r) * width + j] = table[(j & 1) == 0 ? byte >> 4 : byte & 0x0F];
-    }
+    const SourceRow row = RowOf(source, r);
+    unsigned char* outRow = OutputRow(out, width, r);
+    for (int j = 0; j < width; ++j) outRow[j] = table[row.Nibble(j)];
   }
   return GlyphLevels{texture ? kGlyphLevels65 : kGlyphLevels17, out, width, width, height};
 }
@@ -81,11 +96,11 @@
 // A memory cache stores 17 levels.
 GlyphLevels ToSeventeenLevels(const GlyphSource& source, int width, int height, unsigned char* out) {
   for (int r = 0; r < height && r < source.height; ++r) {
-    const unsigned char* row = source.bits + static_cast<std::size_t>(r) * source.pitch;
-    for (int j = 0; j < width && j < source.pitch; ++j) {
-      const int v = row[j];
-      out[static_cast<std::size_t>(r) * width + j] =
-          source.kind == kGlyphLevels65 ? static_cast<unsigned char>(v >> 2) : g_Level16From8Bit[v];
+    const SourceRow row = RowOf(source, r);
+    unsigned char* outRow = OutputRow(out, width, r);
+    for (int j = 0; j < width && j < row.pitch; ++j) {
+      const int v = row.bytes[j];
+      outRow[j] = source.kind == kGlyphLevels65 ? static_cast<unsigned char>(v >> 2) : g_Level16From8Bit[v];
     }
   }
   return GlyphLevels{kGlyphLevels17, out, width, width, height};
